Setting a whole group of nodes in the check-box tree takes one click or one press of Space per node, because each acts on a single node. Let Ctrl+click on a check box, and Ctrl+Space on the current node, give that node's new state to all its siblings that show a check box. Per-node refusals must still count, and the plain click and plain Space must work as they do now.

Both input paths end in the same kind of call. A left press inside `StateIconRect` runs `ToggleCheck(node)`, and Space runs `ToggleCheck(selected)` when check boxes are on and a node is current. Neither branch looks at the event's modifiers, so holding Ctrl makes no difference today and exactly one node is addressed. In hierarchical mode a user can click a parent to set its children, but top-level nodes have no parent to click. In independent mode the descendants do not follow at all, so every group has to be worked through node by node.

I put the group action in a file-local helper, `ToggleWithSiblings`, which needs only the public interface of the view and the nodes. Each change goes through `SetNodeCheckState`, so `OnNodeCanCheck`, the checking events and the recomputation of ancestors apply to each changed node. Writing the states directly with `SetStateIndex` would be shorter, but it would bypass the refusals. Calling `ToggleCheck` on each sibling would also be wrong, because it would invert a mixed group instead of making it uniform. The helper therefore fixes one target state from the addressed node before the loop: unchecked if that node is checked, otherwise checked. That should be the rule `ToggleCheck` follows too, and the two have to agree.

Take three top-level nodes that are unchecked, checked and unchecked. Ctrl+click on the first check box gives checked, checked, unchecked today. With the helper the target is `ncsChecked`, the first and third nodes are set, and all three end up checked. If the states are checked, checked and mixed, Ctrl+click on the first gives unchecked, checked, mixed today and three unchecked nodes afterwards.

Siblings in `ncsNone` are skipped, since checking them would make a check box appear where there was none. Siblings already in the target state are skipped too, so no events are raised for them. The addressed node is exempt from both tests, so Ctrl+Space still addresses the current node whatever its state, as it does now. If `OnNodeCanCheck` refuses one node, that node keeps its state and the loop goes on to the next. If a handler throws, the loop stops, the nodes set before it keep their new state, and the single `RunGuarded` around the action shows one message. In hierarchical mode the parent is recomputed once per changed sibling, which is some repeated work, but I accept it for a single user action.

A test should press Ctrl on a check box at the top level and among children, and use Ctrl+Space on the current node. It should also cover a refused sibling that keeps its state, a sibling in `ncsNone` that stays there, and a sibling already in the target state that raises no checking event. A plain click and a plain Space should still change only their own node in independent mode. The press is still accepted and returns early, so Ctrl+click on a check box does not reach the base class or alter the selection.

@@ -69,6 +69,20 @@
   const QWidget* widget = anOption.widget;
   // Falls back to the application style when the option carries no widget.
   return (widget ? widget->style() : QApplication::style())->subElementRect(anElement, &anOption, widget);
+}
+
+// Toggles aNode and gives the same state to its siblings that have a check box. Each change goes
+// through SetNodeCheckState, so a node may still be refused; the others are then set all the same.
+void ToggleWithSiblings(TXCustomTreeView& aView, TXTreeNode* aNode) {
+  // Fixed before the loop, so a group of differing states ends up uniform instead of inverted.
+  const int state = aNode->StateIndex() == ncsChecked ? ncsUnchecked : ncsChecked;
+  const TXTreeNode* parent = aNode->Parent();
+  for (int i = 0; i < (parent ? parent->Count() : aView.TopCount()); ++i) {
+    TXTreeNode* node = parent ? parent->Item(i) : aView.TopItem(i);
+    // Siblings without a check box get none, and those already in the state raise no events.
+    if (node != aNode && (node->StateIndex() == ncsNone || node->StateIndex() == state)) continue;
+    aView.SetNodeCheckState(node, state);
+  }
 }
 
 } // namespace
@@ -313,7 +327,13 @@
   // A left press on the check box toggles it and is consumed: the base class never sees it, so the
   // press does not change the selection.
   if (node && anEvent->button() == Qt::LeftButton && StateIconRect(node).contains(at)) {
-    RunGuarded([&] { ToggleCheck(node); });
+    // With Ctrl the siblings take the node's new state too.
+    RunGuarded([&] {
+      if (anEvent->modifiers().testFlag(Qt::ControlModifier))
+        ToggleWithSiblings(*this, node);
+      else
+        ToggleCheck(node);
+    });
     anEvent->accept();
     return;
   }
@@ -343,7 +363,13 @@
   // Space toggles the current node only with check boxes on; otherwise it goes to the base class.
   if (anEvent->key() == Qt::Key_Space && FCheckboxes != cbmNone && Selected()) {
     TXTreeNode* selected = Selected();
-    RunGuarded([&] { ToggleCheck(selected); });
+    // Ctrl+Space is the keyboard's counterpart of Ctrl+click on the check box.
+    RunGuarded([&] {
+      if (anEvent->modifiers().testFlag(Qt::ControlModifier))
+        ToggleWithSiblings(*this, selected);
+      else
+        ToggleCheck(selected);
+    });
     anEvent->accept();
     return;
   }
